The time of one iteration in the dump walk benchmarks can include the kernel mapping the freed heap back in, and the results do not show when that happens. The only way to rule it out today is to set a long GLIBC_TUNABLES value by hand. Each result should report the page faults per iteration on systems with glibc. A `--keep_heap` option should make the whole run keep its freed memory, and the run's context should record that. Where the heap cannot be kept, the option should stop the run with a message. Benchmark names, existing counters and the library's own options stay as they are.

The opening comment already states the difficulty with these benchmarks. An iteration frees its samples, and glibc may or may not return that memory to the system. If it does, the next iteration has to fault the memory in again. Which of the two happens depends on which small block sits at the top of the heap, so an unrelated change can move a timing although the walk itself is the same.

The results say nothing about this. The benchmark functions report counters such as `samples`, and none of them reflects what the kernel did. Someone comparing two runs sees a slower time and has to guess whether the parser or the heap is responsible. The comment offers a remedy, but it is an environment variable with two long tunables that has to be copied out of the source.

I want two things that belong together: a number that shows the page mapping, and a switch that turns it off. The number alone would explain a bad timing without helping to get a clean one. The switch alone would leave nobody able to tell whether it was needed or whether it worked.

For the number I use the process's minor page faults from `getrusage`, in the field `ru_minflt`. A fresh anonymous page that the kernel maps on first touch is counted there. Major faults involve reading from disk, which is not the effect the comment describes, so I leave them out. `RUSAGE_SELF` covers the whole process, which is good enough because nothing in these benchmarks asks the library for several threads.

The measurement has to bracket the loop and leave out the building of the input. `FaultCounter` therefore takes its first reading in its constructor, and I declare it directly before each `for (auto _ : state)`, after the dump, the image or the calibration is ready. Its destructor takes the second reading and stores the result. I prefer this to a pair of calls in every benchmark, because the three functions then need one line each and none of them can forget the closing half. The destructor also sees the few allocations made by the counters after the loop, but spread over the iterations they hardly matter.

The raw difference would grow with the number of iterations the library chooses, so two runs could not be compared. I store it with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count. As an example, `kDumpBytes` is 2162688, which is exactly 528 pages of 4096 bytes. If every iteration faulted in a block of that size again, 100 iterations would give a difference of 52800 and the counter `faults` would show 528. Today the same run shows only its time and the existing counters.

For the switch I call `mallopt` inside the program. Setting `M_MMAP_MAX` to 0 stops glibc from giving a large block its own mapping, which would be unmapped as soon as the block is freed. Setting `M_TRIM_THRESHOLD` to `1 << 30`, the same 1073741824 as in the comment, keeps the top of the heap from being returned below that size. I do not copy the mmap threshold of the tunable as it stands, because some glibc versions probably refuse such a large value through `mallopt`. A limit of zero mappings has the same effect and does not depend on that.

Keeping the heap should not become the default. The timings people have today include whatever the heap does, and changing that silently would make new results incomparable with old ones. The default also shows what a single conversion in the program may really cost. So the behaviour is asked for with `--keep_heap`, and a run without it allocates as before. The tunables remain a valid route, and the comment keeps them beside the new paragraph.

The option needs a `main` of its own, because `BENCHMARK_MAIN()` hands all arguments to the library, which refuses the ones it does not know. Take the arguments `--keep_heap --benchmark_filter=Veron`. Today the library reports the first one as unrecognized and the program ends with 1. With `TakeKeepHeap` in front, `argc` goes from 3 to 2, the filter moves to `argv[1]`, `argv[2]` becomes null, and the library sees an ordinary command line. A misspelt option still reaches `ReportUnrecognizedArguments` and is still refused.

The rest of `main` does what the macro normally does: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The heap is set up before any of that, so it applies to every benchmark of the run and not only to those after some point. I also add `keep_heap` to the library's custom context. A saved result then tells how it was taken, and two files are not compared under different conditions by mistake. The library's `--help` text will not list the option, so the comment at the top of the source is where it is described.

Both calls are specific to the platform. I include `malloc.h` and `sys/resource.h` only under `__GLIBC__`, after standard headers that already bring in the macro. Elsewhere `PageFaults` returns nothing and the counter is left out, because a zero would claim that no page was mapped. `KeepHeap` returns false there, and it also does so when an allocator that replaces glibc's refuses the setting. In both cases the program prints a message and returns 1, since continuing would produce timings that only look as if they were taken with a kept heap.

With `--keep_heap` the counter need not be exactly zero. The first iterations still have to grow the heap to its full size, and those faults are averaged in. What should be seen is a value that falls towards zero as the iterations increase, and the description of the option should not promise more than that.

A benchmark has no pass or fail to pin this down, so I would check it by running it. A plain run should list the same benchmark names and the same counters as now, plus `faults`. A run with `--keep_heap` should show the context entry and a small `faults` value in all three functions. An unknown option should still end the program with 1, both with and without `--keep_heap` beside it.

@@ -12,9 +12,22 @@
 // to sit at the top of the heap. With trimming off
 // (GLIBC_TUNABLES=glibc.malloc.trim_threshold=1073741824:
 // glibc.malloc.mmap_threshold=1073741824) all four families run in 2-5 ms.
+//
+// With glibc the counter "faults" of each result tells the pages mapped per
+// iteration, and the option --keep_heap keeps freed memory in the heap for
+// the whole run, without the tunables; the context of the results then holds
+// "keep_heap".
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#include <sys/resource.h>
+#endif
 
 #include "../tests/records/dump_fixture.h"
 #include "../tests/records/veron_fixture.h"
@@ -26,6 +39,55 @@
 namespace {
 
 constexpr size_t kDumpBytes = 2162688;
+
+#if defined(__GLIBC__)
+// The pages the kernel has mapped into the process on first touch so far.
+std::optional<long> PageFaults() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+    return usage.ru_minflt;
+}
+
+// Keeps freed memory in the heap: no block gets a mapping of its own, and the
+// top is given back only beyond 1 GiB. False when the allocator refuses.
+bool KeepHeap() {
+    return mallopt(M_MMAP_MAX, 0) == 1 && mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+}
+#else
+std::optional<long> PageFaults() { return std::nullopt; }
+bool KeepHeap() { return false; }
+#endif
+
+// Made right before the loop of a benchmark; at its end it puts the page
+// faults since then into the result, as the mean of one iteration. No counter
+// where the system does not tell them.
+class FaultCounter {
+  public:
+    explicit FaultCounter(benchmark::State& state) : state_(state), before_(PageFaults()) {}
+    ~FaultCounter() {
+        const std::optional<long> after = PageFaults();
+        if (!before_ || !after) return;
+        state_.counters["faults"] =
+            benchmark::Counter(double(*after - *before_), benchmark::Counter::kAvgIterations);
+    }
+    FaultCounter(const FaultCounter&) = delete;
+    FaultCounter& operator=(const FaultCounter&) = delete;
+
+  private:
+    benchmark::State& state_;
+    std::optional<long> before_;
+};
+
+// Takes --keep_heap out of the arguments; true when it was there.
+bool TakeKeepHeap(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::string_view(argv[i]) != "--keep_heap") argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 std::vector<uint8_t> FullDump(DumpFamily f) {
     const Shape& s = ShapeOf(f);
@@ -47,6 +109,7 @@
     const DumpFamily f = kFamilies[state.range(0)];
     const std::vector<uint8_t> d = FullDump(f);
     size_t samples = 0, count = 0;
+    const FaultCounter faults(state);
     for (auto _ : state) {
         auto runs = ParseDump(f, d, {});
         samples = 0;
@@ -88,6 +151,7 @@
     const std::vector<uint8_t> d = FullVeronDump();
     const std::vector<uint8_t> image = FullImage();
     size_t samples = 0;
+    const FaultCounter faults(state);
     for (auto _ : state) {
         const VeronCalibration c = ParseCalibrationImage(image.data(), image.size());
         VeronDump v = ParseVeronDump(d, c, {});
@@ -104,6 +168,7 @@
     for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(i * 37 + 11);
     const CalibrationPoints calibration = {{1, 10}, {2, 20}, {3, 40}};
     size_t samples = 0;
+    const FaultCounter faults(state);
     for (auto _ : state) {
         auto s = ParseDielectricDump(d, calibration);
         samples = s.size();
@@ -119,4 +184,18 @@
 BENCHMARK(BM_ParseDump)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseVeronDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDielectricDump)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    // Taken before the library reads the arguments: it refuses unknown ones.
+    const bool keepHeap = TakeKeepHeap(argc, argv);
+    if (keepHeap && !KeepHeap()) {
+        std::fputs("--keep_heap: freed memory cannot be kept in the heap here\n", stderr);
+        return 1;
+    }
+    if (keepHeap) benchmark::AddCustomContext("keep_heap", "true");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
